The explorer tests check the search box and the type filter menu separately, but none of them uses both at once. A fault in how the two combine could therefore go unnoticed, for example a type choice that drops the search text or clearing the search losing the type. Let the type filter cases also carry a search text, and cover typing after a type is chosen, clearing the text, and returning to Any Type. Also pin which of several equally named functions is listed when a type is chosen, and that search text alone leaves the sort button unpressed.

The explorer narrows its list by two inputs, the text in FunctionSearch and the type chosen in PopupMenu1. The typeFilter rows have the columns chosen, tab, listed and pressed, so each row describes a menu choice on a tab with the search box left empty. The test body goes straight from choosing the tab to triggering the captions. Whatever happens when both inputs are set is outside what these rows can express.

That matters because a user combines the two all the time: choose Integer, then type a few letters. ExplorerFilter documents that a declaration passes when its name starts with the search text and, while a type is chosen, its type equals that type exactly. Its Apply takes both values, so the rule is clear enough to hold the window to it.

The most direct way to express this is a search column in typeFilter_data. The body sets the text after the tab is chosen and before the captions are triggered, so the existing checks on the list, the sort button and DefaultItem apply to the combined cases as well. A separate data-driven test would repeat that body almost word for word. The price is that each existing row needs a value for the new column, and an empty string is the right one there: setting an empty text on an empty box changes nothing, so those rows keep their meaning and their expectations.

The expected lists for the new rows can be worked out from existing expectations instead of guessed. Integer on the functions tab lists AbcDef and Shared, and the search tests expect AbcDef and abcx for "abc". The only name in both lists is AbcDef, so that is the whole expected list. Without the search column, the closest row can only say that Integer gives AbcDef and Shared; with search "abc" the same choice must give AbcDef alone.

The constants tab works the same way. Integer lists bj_MAX and the entry named integer there, because a line starting with "constant" is listed under its type word. With "bj_" as the search text, integer no longer passes and only bj_MAX remains. This row is useful because it removes a name that passes the type and fails the search, while the functions row also leaves out abcx, which passes the search and fails the type.

Two further rows cover the ends of the range. "x" with Integer must list nothing, since XAbc is the only function that starts with x and it is not among the integer ones. "bj_" with Integer and then Any Type must bring back bj_lastUnit, bj_MAX and bj_PI, but not integer, and leave the sort button unpressed. That last row would fail if Any Type reset the search along with the type.

The rows always set the text first, so the opposite order needs its own test. It chooses Integer, types "abc" and expects AbcDef, then clears the box and expects AbcDef and Shared again. At that point the button must still be pressed and DefaultItem must still be the Integer item, because clearing one input has no business touching the other. Finally it types "abc" again, chooses Any Type, and expects AbcDef and abcx with the text still in the box.

I keep this sequence as a single test because its steps depend on each other. Clearing the text only says something if a type is in force, and Any Type only says something if text is present. Splitting it into rows would need a small command language in the data, which is harder to read than a few plain statements.

Choosing a type now happens in several tests, and the typeFilter loop looks up the item, checks it and triggers it by hand. A ChooseType member on ExplorerSession does the lookup and the trigger, and returns the item. It returns nullptr for an unknown caption without triggering anything, so the caller can still report the caption with QVERIFY2 as the loop does today. I don't put the QVERIFY inside the helper, because that macro returns without a value on failure and would not compile in a function that returns a pointer.

Equal names deserve a closer look. When no type is chosen, the first of several names that differ only in case is kept. When a type is chosen, the first one may not pass, and then a later one must take its place. An implementation that marks the first entry of a run once and skips the others regardless would hide a valid function. The window tests can't show this clearly, since they compare names and both AbcDef declarations are spelled alike.

So I test the filter directly with a tiny catalogue: Bolt returns integer, BOLT returns real and Bomb returns real. Searching "bo" with no type gives Bolt and Bomb. The same search with type real gives BOLT and Bomb, and with integer just Bolt. The different spelling makes it visible which declaration survived, without adding anything to the test data folder.

Two more rows fix the limits of that rule. "bom" with integer gives nothing, because Bomb returns real. "bo" with "Real" also gives nothing, because the type comparison is exact while the name comparison ignores case. The test also reads the name back from every shown line and compares it with the expected name, so a list that shows BOLT beside the line of Bolt would fail. I chose names without the letter i, so that case comparison in an unusual locale does not affect the result.

The sort button test claims that the button is pressed exactly while a type is chosen, but before choosing Real it only tries a click on the button. Search text is the other input that narrows the list, so it is the other likely cause of a wrongly pressed button. Typing "abc" there and checking that the button stays up closes that case. The lookup of Real also gains a null check, where today a missing caption would crash the test through a null pointer.

The window expectations rest on the form passing both the current text and the current type to the filter whenever either changes. ApplyExplorerFilter takes no arguments, so it probably reads both from the form itself. All the changes stay within the tests, no existing expectation is loosened, and the opening comment now also mentions the combination.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's declaration explorer: search filtering, the type filter menu and sort
- * button, category tabs, the preview, double-click insertion, and the preview following the
- * editor's selection. ExplorerSession copies the explorer language files from test data into a
- * temporary folder, makes it current and builds the form there with scripted dialogs.
+ * button, the search text combined with a type, category tabs, the preview, double-click insertion,
+ * and the preview following the editor's selection. ExplorerSession copies the explorer language
+ * files from test data into a temporary folder, makes it current and builds the form there with
+ * scripted dialogs.
  * VerifyIndexMatch checks that the list shows the current category's ShownNames and that
  * ShownLines and ShownNames stay parallel in every category.
  */
@@ -85,6 +86,16 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Triggers the type item with this caption and returns it; nullptr, with nothing triggered,
+    // when no caption matches.
+    QAction *ChooseType(const QString &caption)
+    {
+        QAction *item = TypeItem(caption);
+        if (item != nullptr)
+            item->trigger();
+        return item;
     }
 
     QStringList Listed() const
@@ -165,6 +176,38 @@
         QCOMPARE(catalogue[CategoryKind::AIGlobals].ShownNames, QStringList { "" });
     }
 
+    void equalNamesUnderAType_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("names");
+        // Of the equal names Bolt (integer) and BOLT (real), the first that passes is shown.
+        QTest::newRow("no type") << "bo" << "" << QStringList { "Bolt", "Bomb" };
+        QTest::newRow("type of the second") << "bo" << "real" << QStringList { "BOLT", "Bomb" };
+        QTest::newRow("type of the first") << "bo" << "integer" << QStringList { "Bolt" };
+        QTest::newRow("name of another type") << "bom" << "integer" << QStringList();
+        QTest::newRow("type in other case") << "bo" << "Real" << QStringList();
+    }
+    void equalNamesUnderAType()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, type);
+        QFETCH(QStringList, names);
+        const QStringList lines { "Bolt takes nothing returns integer",
+            "BOLT takes nothing returns real", "Bomb takes nothing returns real" };
+        Catalogue catalogue;
+        DeclarationCategory &functions = catalogue[CategoryKind::Functions];
+        functions.Lines = lines;
+        for (const QString &line : lines)
+            functions.Names.append(DeclarationName(CategoryKind::Functions, line));
+        ExplorerFilter filter;
+        filter.Apply(catalogue, search, type);
+        QCOMPARE(functions.ShownNames, names);
+        QCOMPARE(functions.ShownLines.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(DeclarationName(CategoryKind::Functions, functions.ShownLines.at(i)), names.at(i));
+    }
+
     void typedKeysFilter()
     {
         ExplorerSession s;
@@ -179,6 +222,7 @@
 
     void typeFilter_data()
     {
+        QTest::addColumn<QString>("search"); // set before the captions are clicked
         QTest::addColumn<QStringList>("chosen"); // captions clicked in turn
         QTest::addColumn<int>("tab");
         QTest::addColumn<QStringList>("listed");
@@ -186,23 +230,34 @@
         // Captions are triggered in turn. The last one becomes the menu's DefaultItem, and the
         // sort button is pressed while a type other than Any Type is chosen.
         QTest::newRow("Integer, functions")
-            << QStringList { "Integer" } << 0 << QStringList { "AbcDef", "Shared" } << true;
+            << "" << QStringList { "Integer" } << 0 << QStringList { "AbcDef", "Shared" } << true;
         // "constant integer X = 1" is listed under its type word.
         QTest::newRow("Integer, constants")
-            << QStringList { "Integer" } << 1 << QStringList { "bj_MAX", "integer" } << true;
+            << "" << QStringList { "Integer" } << 1 << QStringList { "bj_MAX", "integer" } << true;
         QTest::newRow("Integer, AI globals")
-            << QStringList { "Integer" } << 3 << QStringList { "AI_SLOTS" } << true;
+            << "" << QStringList { "Integer" } << 3 << QStringList { "AI_SLOTS" } << true;
         QTest::newRow("Boolean, AI functions")
-            << QStringList { "Boolean" } << 2 << QStringList { "Shared" } << true;
+            << "" << QStringList { "Boolean" } << 2 << QStringList { "Shared" } << true;
         // "location" sits under the Other submenu, which TypeItem also searches.
         QTest::newRow("location, under Other")
-            << QStringList { "location" } << 0 << QStringList { "GetLoc" } << true;
+            << "" << QStringList { "location" } << 0 << QStringList { "GetLoc" } << true;
         QTest::newRow("Integer then Any Type")
-            << QStringList { "Integer", "Any Type" } << 1
+            << "" << QStringList { "Integer", "Any Type" } << 1
             << QStringList { "bj_lastUnit", "bj_MAX", "bj_PI", "integer" } << false;
+        // With a search text, a name must pass both the text and the type.
+        QTest::newRow("abc and Integer, functions")
+            << "abc" << QStringList { "Integer" } << 0 << QStringList { "AbcDef" } << true;
+        QTest::newRow("bj_ and Integer, constants")
+            << "bj_" << QStringList { "Integer" } << 1 << QStringList { "bj_MAX" } << true;
+        QTest::newRow("x and Integer, nothing passes both")
+            << "x" << QStringList { "Integer" } << 0 << QStringList() << true;
+        QTest::newRow("bj_ and Integer then Any Type")
+            << "bj_" << QStringList { "Integer", "Any Type" } << 1
+            << QStringList { "bj_lastUnit", "bj_MAX", "bj_PI" } << false;
     }
     void typeFilter()
     {
+        QFETCH(QString, search);
         QFETCH(QStringList, chosen);
         QFETCH(int, tab);
         QFETCH(QStringList, listed);
@@ -211,15 +266,35 @@
         // Tab 0 is shown at start, so it is not clicked.
         if (tab != 0)
             s.ChooseTab(tab);
+        s.Form->FunctionSearch->setText(search);
         QAction *item = nullptr;
         for (const QString &caption : chosen) {
-            item = s.TypeItem(caption);
+            item = s.ChooseType(caption);
             QVERIFY2(item != nullptr, qPrintable(caption));
-            item->trigger();
         }
         QCOMPARE(s.Listed(), listed);
         QCOMPARE(s.Form->SortMethodBtn->isChecked(), pressed);
         QCOMPARE(s.Form->PopupMenu1->DefaultItem(), item);
+        s.VerifyIndexMatch();
+    }
+
+    void searchAndTypeAreClearedSeparately()
+    {
+        ExplorerSession s;
+        QAction *item = s.ChooseType("Integer");
+        QVERIFY(item != nullptr);
+        s.Form->FunctionSearch->setText("abc");
+        QCOMPARE(s.Listed(), QStringList { "AbcDef" });
+        // Clearing the search leaves the type chosen.
+        s.Form->FunctionSearch->setText("");
+        QCOMPARE(s.Listed(), (QStringList { "AbcDef", "Shared" }));
+        QVERIFY(s.Form->SortMethodBtn->isChecked());
+        QCOMPARE(s.Form->PopupMenu1->DefaultItem(), item);
+        // Any Type leaves the search text in force.
+        s.Form->FunctionSearch->setText("abc");
+        QVERIFY(s.ChooseType("Any Type") != nullptr);
+        QCOMPARE(s.Listed(), (QStringList { "AbcDef", "abcx" }));
+        QCOMPARE(s.Form->FunctionSearch->text(), QStringLiteral("abc"));
         s.VerifyIndexMatch();
     }
 
@@ -232,7 +307,10 @@
         QVERIFY(s.Form->PopupMenu1->isVisible());
         s.Form->PopupMenu1->hide();
         QVERIFY(!s.Form->SortMethodBtn->isChecked());
-        s.TypeItem("Real")->trigger();
+        // Search text alone does not press it either.
+        s.Form->FunctionSearch->setText("abc");
+        QVERIFY(!s.Form->SortMethodBtn->isChecked());
+        QVERIFY(s.ChooseType("Real") != nullptr);
         s.Form->SortMethodBtn->click();
         s.Form->PopupMenu1->hide();
         QVERIFY(s.Form->SortMethodBtn->isChecked());
